status_bytes can return nullopt for VmRSS or VmHWM even though the process is alive and its status file has the line. This happens when the file's earlier text is long, as with a process that belongs to very many groups, because only the first 8192 bytes are searched. A benchmark then has no figure, or counts it as zero. The figure should be found wherever its line stands in the file, still with a fixed buffer and no allocation for the text. Reading may stop once the field's line is found, so a later read error no longer matters.

The present figure_of fills one array of kStatusLimit bytes, which is 8192, and closes the file. It then passes whatever it has to figure_in. The comment at the constant justifies this by saying that the memory lines come near the top and that only the CPU and node lists after them can be cut off. That is true of an ordinary process, but it is not a property of the format. On Linux the Groups line stands before the memory lines, and it lists every supplementary group of the process. Its length therefore depends on the process, and it can exceed the buffer by itself.

The failure is silent. The loop ends when size reaches buffer.size(), without noticing that the file has more to give, and figure_in searches a text in which the wanted line does not occur. The result is the same nullopt that a vanished process gives. I know that memory_bench turns a missing VmHWM into 0 with value_or(0), so there a truncated read would pass for a peak of zero bytes. That is worse than a visible error.

Take a process with 1000 groups whose ids have ten digits each. Every id takes eleven bytes with its space, so the line is 11009 bytes long with its "Groups:" label, tab and newline. Today the buffer is full somewhere inside that line, no VmRSS line is in it, and the caller gets nullopt. With the new loop, the short lines before Groups are searched and dropped, and the start of Groups moves to the front of the buffer. The next reads fill all 8192 bytes without a newline, so that text is discarded and mid_line is set. The remaining 2817 bytes of the line are skipped up to its newline, and the search goes on with the lines that follow, VmRSS among them.

A smaller case is a cut inside the wanted line itself. If the 8192 bytes end after "VmRSS:\t  12 k", the present code hands figure_in an incomplete line, which cannot give a proper figure. In the new loop this tail has no newline yet, so it is held back, moved to the front and completed by the next read. Then figure_in sees "VmRSS:\t  12 kB" and gives 12288 bytes.

The obvious alternative is a larger limit, but it only moves the threshold. Linux allows 65536 groups, and at eleven bytes each that is about 700 KB, which I do not want on the stack. Growing a string instead would break the header's promise of a fixed buffer and no allocation, which exists so that a benchmark can call this between two samples of its own peak. Reading through the same 8192 bytes piece by piece satisfies both needs. The constant becomes kBufferSize, because it no longer limits how much of the file is considered.

Searching in pieces needs one more fact from figure_in. Its nullopt may mean that the line was not in this piece, so reading must go on, or that the line was there but held no usable figure, so the search is over. I add a found reference that figure_in sets as soon as a line matches the field and its colon. The loop stops on found, so the first matching line still decides the answer, even when its value is malformed. One consequence is that a read error after that line is no longer met, because nothing more is read. An error before it still closes the descriptor and returns nullopt.

The long line needs care of its own. If I merely dropped a full buffer and went on, the next bytes would look like the start of a line although they come from the middle of one. The mid_line flag prevents that by skipping everything up to the next newline. Dropping such a line loses no figure, since a line with a number in kB is far shorter than 8192 bytes. After each round size is below buffer.size(), so read is always asked for at least one byte, and a result of 0 really means end of file.

Two details at the edges matter. At end of file the remaining text counts as a whole line even without a final newline, which matches what happens today when the file ends within the buffer. When the text has no newline, rfind gives npos, and adding 1 wraps it to 0, so nothing is searched yet. The held-back text may already lie at the front of the buffer, and std::copy does not permit a destination inside its source range. I therefore use std::memmove, which needs cstring.

A test should pin down the long Groups line. A child process with the right to do so can call setgroups with a couple of thousand large ids, and the parent then expects a positive VmRSS for its pid. Where setgroups is refused, the test has to be skipped. The checks for nonpositive pids and for fields without a figure should hold unchanged, because reading further does not make a line match that lacks the field's name and colon.

@@ -1,8 +1,9 @@
 /*
  * Looks up one memory figure in the text of a process's /proc status file and gives it in bytes.
- * Both public overloads only choose a path; figure_of reads the start of that file into a stack
- * buffer and closes it, then figure_in searches the text line by line. A failure at each step ends
- * in nullopt, so a caller cannot tell a vanished process from a missing field.
+ * Both public overloads only choose a path; figure_of reads that file piece by piece through a
+ * stack buffer and has figure_in search the whole lines of each piece, until the field's line is
+ * found or the file ends. A failure at each step ends in nullopt, so a caller cannot tell a
+ * vanished process from a missing field.
  */
 #include "testing/process_status.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -20,11 +22,15 @@
 
 namespace {
 
-// The memory lines come near the top of the status file; the long lists of
-// CPUs and nodes after them may be cut off without loss.
-constexpr std::size_t kStatusLimit = 8192;
+// The status file passes through a buffer of this size. A line that does not
+// fit is skipped: the list of groups, which comes before the memory lines,
+// may be that long, but a line with a figure in kB never is.
+constexpr std::size_t kBufferSize = 8192;
 
-std::optional<std::size_t> figure_in(std::string_view status, std::string_view field) {
+// Searches `status`, which holds whole lines only. Sets `found` when the line of `field` is among
+// them, so that nullopt for a bad figure differs from nullopt for a line still to come.
+std::optional<std::size_t> figure_in(std::string_view status, std::string_view field,
+                                     bool& found) {
   std::size_t at = 0;
   while (at < status.size()) {
     std::size_t end = status.find('\n', at);
@@ -36,6 +42,7 @@
     if (line.size() <= field.size() || !line.starts_with(field) || line[field.size()] != ':') {
       continue;
     }
+    found = true;
     line.remove_prefix(field.size() + 1);
     // On an all-blank rest the search gives npos, which min cuts to the line's length, as
     // remove_prefix must not pass the end.
@@ -56,21 +63,43 @@
   if (field.empty()) return std::nullopt;
   const int fd = ::open(status_path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::array<char, kStatusLimit> buffer;
+  std::array<char, kBufferSize> buffer;
   std::size_t size = 0;
-  // One read may return less than asked, so reading goes on until end of file or a full buffer.
-  while (size < buffer.size()) {
+  std::optional<std::size_t> figure;
+  bool found = false;
+  bool at_end = false;
+  bool mid_line = false;  // the next bytes continue a line that did not fit the buffer
+  // Each round leaves less than a full buffer behind, so a read of 0 bytes means end of file.
+  while (!found && !at_end) {
     const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       ::close(fd);
       return std::nullopt;
     }
-    if (got == 0) break;
+    at_end = got == 0;
     size += static_cast<std::size_t>(got);
+    std::string_view text(buffer.data(), size);
+    if (mid_line) {
+      const std::size_t end = text.find('\n');
+      mid_line = end == std::string_view::npos;
+      text.remove_prefix(mid_line ? text.size() : end + 1);
+    }
+    // A last line without a newline is whole only at end of file. Without any newline the search
+    // gives npos, and adding 1 wraps it to 0.
+    const std::size_t whole = at_end ? text.size() : text.rfind('\n') + 1;
+    figure = figure_in(text.substr(0, whole), field, found);
+    text.remove_prefix(whole);
+    if (text.size() == buffer.size()) {
+      mid_line = true;
+      text.remove_prefix(text.size());
+    }
+    // The start of an unfinished line moves to the front, where the next read completes it.
+    std::memmove(buffer.data(), text.data(), text.size());
+    size = text.size();
   }
   ::close(fd);
-  return figure_in(std::string_view(buffer.data(), size), field);
+  return figure;
 }
 
 }  // namespace
